In the context menu test, the chart, voice note and attachment each repeat the same two-step setup: default-construct, then assign a fresh base through a cast. Have the setup written once, so that each annotation's bounds and own fields stand out. What the test checks stays the same.

The context menu test needs three annotations of different kinds on page 0. For each one it declares an empty object, then overwrites its common part with static_cast<AnnotationBase&>(x) = AnnotationBase::fresh(0, QRectF(...)). Only the kind and the rectangle differ between the three. The cast is needed because fresh is assigned to the base part alone, but spelling it out each time buries the rectangle, which is what a reader has to compare with the click positions. It also leaves a moment in which chart, voice or attachment exists without its page and bounds.

I move the two steps into a small function template, freshOnFirstPage, which takes the kind as its template argument and the bounds as its parameter. A template fits because the kinds are distinct types and the test goes on to set fields that belong to one kind, such as chart.spec and voice.audioFileName. Building an AnyAnnotation and setting its base() would also work, but the test would then have to reach those fields through as<K>(). The page is fixed at 0 since all three annotations use it, and the function's name says so. It is a free function beside the ToolKind alias, because it needs nothing from the fixture.

For the chart, the present lines produce a default ChartAnnotation whose base is AnnotationBase::fresh(0, QRectF(50, 50, 120, 80)). Under the new lines, freshOnFirstPage<ChartAnnotation>(QRectF(50, 50, 120, 80)) runs the same two statements and returns the object by value. The attachment likewise keeps QRectF(400, 50, 46, 54), and its fileName and displayName are still set afterwards.

The point to watch is identity: the test compares played with voice.id, so the id must be the one that goes into the store. fresh still runs once per annotation, and returning the object by value carries its id along, so this holds. The setup of the stored kept.txt file stays as it is, and no new case is needed because the existing expectations already exercise all three annotations.

@@ -46,6 +46,16 @@
 
 using ToolKind = EditorTool::Kind;
 
+// A new annotation of kind K with these bounds on the first page; the fields
+// of its own kind are as K starts them.
+template <typename K>
+K freshOnFirstPage(const QRectF& bounds)
+{
+    K annotation;
+    static_cast<AnnotationBase&>(annotation) = AnnotationBase::fresh(0, bounds);
+    return annotation;
+}
+
 class EditorInsertTest : public ::testing::Test, public test::ShownEditor {
 protected:
     test::TempEnvironment env;
@@ -140,19 +150,16 @@
     EXPECT_EQ(store().annotations().front().bounds(), QRectF(372, 280, 240, 240));
     store().removeAnnotation(store().annotations().front().id(), true);
 
-    ChartAnnotation chart;
-    static_cast<AnnotationBase&>(chart) = AnnotationBase::fresh(0, QRectF(50, 50, 120, 80));
+    auto chart = freshOnFirstPage<ChartAnnotation>(QRectF(50, 50, 120, 80));
     chart.spec = ChartSpec::defaultSpec();
-    AudioAnnotation voice;
-    static_cast<AnnotationBase&>(voice) = AnnotationBase::fresh(0, QRectF(250, 50, 40, 40));
+    auto voice = freshOnFirstPage<AudioAnnotation>(QRectF(250, 50, 40, 40));
     voice.audioFileName = QStringLiteral("take.m4a");
     const QString attachments = AttachmentStorageService().storageDirectory();
     ASSERT_TRUE(QDir().mkpath(attachments));
     QFile stored(attachments + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     stored.close();
-    FileAttachAnnotation attachment;
-    static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(0, QRectF(400, 50, 46, 54));
+    auto attachment = freshOnFirstPage<FileAttachAnnotation>(QRectF(400, 50, 46, 54));
     attachment.fileName = QStringLiteral("kept.txt");
     attachment.displayName = QStringLiteral("../../Minutes.txt"); // as a hostile PDF may name it
     store().addAnnotations({AnyAnnotation(chart), AnyAnnotation(voice), AnyAnnotation(attachment)});
